The activity log tests leave several signed-in forms unchecked. Logging with only a remark, logging for a named user without passing a connection, looking up a name without a connection, and reading the signed-in employee code have no checks. Nothing shows what the shorthands answer before sign-in or after a different user signs in either. Please cover these cases on both backends, and give the signed-in look-ups their own test, separate from those that take an explicit connection. The signed-in account must also be cleared when a test stops early, because it points at that test's connection.

The signed-in part of these tests is the tail of UserLookUps. It builds a suite::UserAccount on the test's connection, signs in the result of store.find("CLERK01", "8"), makes the account active, checks a few shorthands and resets the active user on its last line. The functions that act for the signed-in user are what the program's screens probably call most, yet ActivityLog.h declares more of them than this tail exercises. SaveLog with only a remark, SaveLog with a user but no connection, GetUserName with only an employee code, and signedInEmployeeCode all lack a check here.

There is also a weakness in how the test ends. The call suite::setActiveUser(nullptr) is an ordinary statement at the bottom of the test body. If a database call throws before it, the statement is skipped and the active account still holds a pointer to this test's connection. DbTest restores the process-wide state, but its header says this happens after the fixture is gone, which is probably later than the moment the connection closes. The comment beside the reset already says that the account must not stay active, so the reset belongs where it runs however the body ends.

I therefore give ActivityLogTest a TearDown that clears the active user first and then calls DbTest::TearDown. The order matters: the account must go while the connection it points to still exists. A scope guard inside each test would also work, but every test that signs in would have to remember it, and I want three sign-ins across two tests. Clearing when nobody signed in is harmless, because setActiveUser already accepts nullptr as the way to have no account.

For the same reason the three sign-in steps move into a signIn helper on the fixture. It takes a suite::UserInfo rather than an employee code. That lets the look-up test pass the stored clerk, while the log test passes a record holding nothing but an employee code, so it needs no sample data. The helper makes a new account on each call, which matches how UserAccount.h describes the lock screen replacing the account. The stored clerk now goes through an ASSERT_TRUE before it is dereferenced. Today an absent CLERK01 would mean reading an empty optional instead of failing with a clear message.

The log shorthands get their own test with the clock fixed at 14:30:05 on 6 May 2024. With CLERK01 signed in, SaveLog("Lock Screen") should store CLERK01, that time and an empty IDNum. SaveLog("SUP01", "Open Payment Entry", "678") should store SUP01 and 678 although CLERK01 is signed in. Naming a user other than the signed-in one is deliberate: if both were CLERK01, an implementation that ignored its user argument would still pass. Under the present tests neither call is made, so such a mistake would go unnoticed.

I read these rows back ordered by remarks, where "Lock Screen" comes before "Open Payment Entry" under any ordinary collation. I compare loginperiod through toDateTime on the recordset rather than in a WHERE clause, because a bound date compared inside SQL could behave differently on SQLite and PostgreSQL, and that difference is not what this test is about.

The signed-in look-ups become a separate test that loads the sample and stores the clerk's right to menu 211 itself. The existing checks keep their order, since the row for department "00" has to be inserted after the first GetUserInitial check. Before signing in, the test expects signedInEmployeeCode to be empty, as ActivityLog.h promises; afterwards it expects CLERK01. GetUserName("CLERK01") should give "Clerk, Sample One", the same name the connection form is checked for with that sample.

The last case is a change of user. Today the test ends with CLERK01 as the only user ever signed in, so a shorthand that kept the first user's answer would pass. I sign in a record whose EmployeeID is " NOBODY ", with blanks around it. signedInEmployeeCode should then return "NOBODY", because the header says the code is trimmed. HasMenuRight("211") should be false although CLERK01 still holds that right, and GetUserInitial() should be empty. I choose NOBODY because the explicit look-ups already rely on that code having no right and no initials in the sample.

The comment at the top of the file describes one sequence, explicit calls first and shorthands after, so it has to change to describe separate tests and the fixture's clean-up. No existing expectation is removed or loosened. One thing I leave alone is SaveLog's behaviour when the database fails: the header says such errors reach the caller, but provoking one is a different subject from the signed-in forms.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity log and user look-up functions against a test database and checks the rows and
  * answers they give. SaveLog is read back through plain SQL, with the connection's clock fixed so
- * the stored time can be compared exactly. The look-ups are called first with an explicit
- * connection and user, then in the shorthand forms, which need an active user set beforehand.
+ * the stored time can be compared exactly. The forms that take a connection and user and the
+ * shorthand forms, which work for the signed-in user or on the program's connection, have tests of
+ * their own; the fixture signs users in and clears the active user after each test.
  */
 #include "platform/db/Connection.h"
 #include "platform/suite/UserAccount.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-class ActivityLogTest : public DbTest {};
+class ActivityLogTest : public DbTest {
+protected:
+    // Signs the user in on this test's connection; a new sign-in replaces the one before.
+    void signIn(const suite::UserInfo &user)
+    {
+        auto account = std::make_unique<suite::UserAccount>(&conn());
+        account->signInAs(user);
+        suite::setActiveUser(std::move(account));
+    }
+    // The account points at this test's connection, so it goes first, however the test ended.
+    void TearDown() override
+    {
+        suite::setActiveUser(nullptr);
+        DbTest::TearDown();
+    }
+};
 
 TEST_P(ActivityLogTest, SaveLogWritesOneRowWithServerTime)
 {
@@ -39,6 +55,27 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedLogs").toInt(), 3);
 }
 
+TEST_P(ActivityLogTest, SaveLogShorthands)
+{
+    const QDateTime now(QDate(2024, 5, 6), QTime(14, 30, 5));
+    conn().setFixedNow(now);
+    suite::UserInfo clerk;
+    clerk.EmployeeID = QStringLiteral("CLERK01");
+    signIn(clerk);
+    shared::SaveLog("Lock Screen");
+    // A user named by the caller is logged instead of the signed-in one.
+    shared::SaveLog("SUP01", "Open Payment Entry", "678");
+    db::Recordset rs = conn().open("SELECT userid, remarks, loginperiod, IDNum FROM Medicare..tbMedLogs ORDER BY remarks");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.text("userid"), "CLERK01");
+    EXPECT_EQ(rs.toDateTime("loginperiod"), now);
+    EXPECT_EQ(rs.text("IDNum"), "");
+    rs.MoveNext();
+    EXPECT_EQ(rs.text("userid"), "SUP01");
+    EXPECT_EQ(rs.toDateTime("loginperiod"), now);
+    EXPECT_EQ(rs.text("IDNum"), "678");
+}
+
 TEST_P(ActivityLogTest, UserLookUps)
 {
     db_->loadSample({QStringLiteral("sample-pass-1")});
@@ -54,12 +91,18 @@
     EXPECT_TRUE(shared::HasMenuRight(conn(), "CLERK01 ", "211"));
     EXPECT_FALSE(shared::HasMenuRight(conn(), "CLERK02", "211"));
     EXPECT_FALSE(shared::HasMenuRight(conn(), "NOBODY", "211"));
+}
 
-    // The signed-in user's shorthands.
-    auto account = std::make_unique<suite::UserAccount>(&conn());
-    suite::UserStore store(conn());
-    account->signInAs(*store.find("CLERK01", "8"));
-    suite::setActiveUser(std::move(account));
+TEST_P(ActivityLogTest, SignedInUserLookUps)
+{
+    db_->loadSample({QStringLiteral("sample-pass-1")});
+    conn().call("Medic_SaveUserRights", {"CLERK01", "211", 1});
+    const auto clerk = suite::UserStore(conn()).find("CLERK01", "8");
+    ASSERT_TRUE(clerk.has_value());
+    EXPECT_EQ(shared::signedInEmployeeCode(), "");
+    signIn(*clerk);
+    EXPECT_EQ(shared::signedInEmployeeCode(), "CLERK01");
+    EXPECT_EQ(shared::GetUserName("CLERK01"), "Clerk, Sample One");
     EXPECT_TRUE(shared::HasMenuRight("211"));
     EXPECT_EQ(shared::GetUserInitial(), "SC1");
     // A row in a lower department does not take the place of the signed-in department's.
@@ -72,8 +115,13 @@
     EXPECT_EQ(shared::GetUserInitial(conn(), "CLERK01", "PHC"), "XX");
     shared::SaveUserLog("Open Automatic Computation", " 777 ");
     EXPECT_EQ(conn().scalar("SELECT userid FROM Medicare..tbMedLogs WHERE IDNum = '777'").toString(), "CLERK01");
-    // The account was built on this test's connection, so it must not stay active for later tests.
-    suite::setActiveUser(nullptr);
+    // After another sign-in the shorthands answer for the new user, who has no right and no initials.
+    suite::UserInfo other;
+    other.EmployeeID = QStringLiteral(" NOBODY ");
+    signIn(other);
+    EXPECT_EQ(shared::signedInEmployeeCode(), "NOBODY");
+    EXPECT_FALSE(shared::HasMenuRight("211"));
+    EXPECT_EQ(shared::GetUserInitial(), "");
 }
 
 INSTANTIATE_DB_TEST(ActivityLogTest);
